The tests send user clicks to the HUD position buttons and to chkStats, chkRealism, chkDedicated, chkPublic and chkAllowSpectators, but never check what those clicks do. A click that went missing, changed a second field or raised a handler would go unnoticed, and so would a rule that silently cleared one of these choices. Please have the tests check, in every state a user can reach, that such a click changes just its own control, raises nothing, and is ignored while the control is disabled. The random walk should also confirm that these choices last until the user changes them.

The random walk mixes two sorts of control. The game-type buttons, chkDeath, chkFreeze, chkSudden, chkTeamplay, chkDown and the chkDl boxes belong to the interlock rules, while the three optHUD buttons and the boxes chkStats, chkRealism, chkDedicated, chkPublic and chkAllowSpectators stand beside them. The walk clicks both sorts, but the only check after a click is expectInvariants(o). That function is about the rules, and it probably says nothing about the second sort. Those clicks therefore serve only as noise between the clicks that matter.

Take a click on chkRealism while it is enabled and unchecked. Today the lambda calls rules.clickCheck(*box), returns true, and the click is counted. If clickCheck did nothing at all for that box, the lambda would still return true and the walk would continue. With an expected record kept alongside, the same click turns chosen.chkRealism.checked from false to true, and the comparison after the click fails unless o.chkRealism.checked is true as well.

The class interface says what to expect. A click on a disabled control does nothing, and the only handlers are those for chkFreeze, chkSudden, chkTeamplay, chkDown and optGType. A HUD button or one of the five plain boxes thus has no handler to raise, and a click on it should change a single value in the record. That is strong enough to compare whole LaunchOptions records, which catches a side effect on any field without my having to list the fields.

I want this checked in two ways, because each misses something that the other finds. The first is exhaustive: the table walk already visits each reachable state with a record in hand, so right after expectState I can click each plain control from that record. Each click works on its own copy, so the record in reached is untouched and the walk goes on as before. The second is the random walk, which checks that a choice survives later clicks on the rules. The table walk is poor at that, since it never leaves a plain control changed in the records it carries forward, and a rule that wrongly unchecked chkStats would be clearing a box that is probably unchecked already.

For the exhaustive part, the helper sets the enabled flag of the clicked control itself, once to true and once to false. I do not want to rely on the design defaults for these flags, and setting them gives me the refused click at little cost. For example, with optHUD.enabled[1] set to false, clickHud(1) must leave the record exactly as it was. With the flag set to true, optHUD.selected must become 1 and the rest must stay equal. The handler names collected over all these clicks must be empty at the end.

The five boxes are needed in both tests, on different records. A list of CheckField pointers is tied to one record, as the present loop over &o.chkStats and the others is, so I use pointers to members of LaunchOptions instead. The same list then addresses a box in the clicked record and in the expected one. The random walk has to take the five boxes from that list and drop them from its own, otherwise they would be registered twice and the copy without bookkeeping would upset the expected values.

This split moves the five plain boxes ahead of chkDeath in the list of controls. The number of controls stays at 21, but the fixed seed now picks a different series of clicks. That is acceptable, because the invariants are meant to hold after any series, and a failing walk still repeats in the same way from run to run.

In the random walk I compare only optHUD.selected and the checked value of each plain box, since those are the user's choices that must last. The rest of chosen goes stale as soon as a rule acts, so comparing the whole record there would be wrong. The new checks sit directly after expectInvariants(o) and before the test for a failure, so the walk also stops at the first click that loses a choice, with the click number in the trace.

@@ -170,6 +170,42 @@
     }
 }
 
+// The check boxes that take no part in the rules. As pointers to members they name the same box
+// in any record.
+using PlainBox = CheckField LaunchOptions::*;
+const PlainBox plainBoxes[] = {&LaunchOptions::chkStats, &LaunchOptions::chkRealism, &LaunchOptions::chkDedicated,
+                               &LaunchOptions::chkPublic, &LaunchOptions::chkAllowSpectators};
+
+// Clicks every HUD button and every plain box, each on its own copy of from, once enabled and once
+// disabled. Whole records are compared, so a side effect on any other field fails too.
+void expectPlainClicks(const LaunchOptions& from, const std::string& how)
+{
+    SCOPED_TRACE("plain clicks after " + how);
+    std::vector<std::string> raised;
+    const auto trace = [&](std::string_view h) { raised.emplace_back(h); };
+    for (bool enabled : {true, false}) {
+        for (int i = 0; i < 3; ++i) {
+            LaunchOptions after = from;
+            after.optHUD.enabled[i] = enabled;
+            LaunchOptions expected = after;
+            if (enabled)
+                expected.optHUD.selected = i;
+            Interlocks(after, trace).clickHud(i);
+            EXPECT_EQ(after, expected) << "optHUD(" << i << "), enabled: " << enabled;
+        }
+        for (const PlainBox box : plainBoxes) {
+            LaunchOptions after = from;
+            (after.*box).enabled = enabled;
+            LaunchOptions expected = after;
+            if (enabled)
+                (expected.*box).checked = !(after.*box).checked;
+            Interlocks(after, trace).clickCheck(after.*box);
+            EXPECT_EQ(after, expected) << "a plain box, enabled: " << enabled;
+        }
+    }
+    EXPECT_TRUE(raised.empty());
+}
+
 } // namespace
 
 TEST(Interlocks, EveryClickOfTheTenStatesLeadsWhereTheTableSays)
@@ -192,6 +228,7 @@
         // std::map leaves references to its elements valid on insertion.
         const auto& [options, path] = reached.at(from);
         expectState(options, from, path);
+        expectPlainClicks(options, path);
 
         for (Click c : all) {
             const auto listed = states.at(from).next.find(c);
@@ -395,10 +432,17 @@
     // one here.
     for (int i = 0; i < 4; ++i)
         controls.push_back([&, i] { return o.optGType.enabled[i] ? (rules.clickGameType(i), true) : false; });
+    // Follows the user's clicks on the HUD buttons and the plain boxes; its other fields go stale.
+    LaunchOptions chosen = o;
     for (int i = 0; i < 3; ++i)
-        controls.push_back([&, i] { return o.optHUD.enabled[i] ? (rules.clickHud(i), true) : false; });
-    for (CheckField* box : {&o.chkDeath, &o.chkFreeze, &o.chkSudden, &o.chkTeamplay, &o.chkStats, &o.chkRealism,
-                            &o.chkDedicated, &o.chkPublic, &o.chkAllowSpectators, &o.chkDown, &o.chkDl[0],
+        controls.push_back([&, i] {
+            return o.optHUD.enabled[i] ? (rules.clickHud(i), chosen.optHUD.selected = i, true) : false;
+        });
+    for (const PlainBox box : plainBoxes)
+        controls.push_back([&, box] {
+            return (o.*box).enabled ? (rules.clickCheck(o.*box), (chosen.*box).checked ^= true, true) : false;
+        });
+    for (CheckField* box : {&o.chkDeath, &o.chkFreeze, &o.chkSudden, &o.chkTeamplay, &o.chkDown, &o.chkDl[0],
                             &o.chkDl[1], &o.chkDl[2], &o.chkDl[3]})
         controls.push_back([&, box] { return box->enabled ? (rules.clickCheck(*box), true) : false; });
 
@@ -411,6 +455,9 @@
         ++clicks;
         SCOPED_TRACE("after click " + std::to_string(clicks));
         expectInvariants(o);
+        EXPECT_EQ(o.optHUD.selected, chosen.optHUD.selected);
+        for (const PlainBox box : plainBoxes)
+            EXPECT_EQ((o.*box).checked, (chosen.*box).checked);
         // Stops at the first click that breaks an invariant, as later clicks would start from a
         // broken record and repeat the failure.
         if (testing::Test::HasFailure())
